When a check fails partway through a launcher test, the rest of the test body is skipped, and its cleanup with it. The status program, scripted to sleep for ten minutes, then keeps running, and the life-warning test also leaves its spooler job and printer handle open. One failure can therefore leave a stray process behind and disturb later runs. Cleanup should happen however a test ends: the open document first, then the status program, then the spooler job. Existing checks must stay, and a test should cover a document that is left open.

The cleanup in these tests sits at the wrong level. Three tests call TerminateProcess on port_->piStatusMonitor.hProcess as one of the last statements of their own body, and the life-warning test follows that call with AbortPrinter and ClosePrinter. Every one of these calls comes after ASSERT macros. A failed ASSERT in a gtest body returns from the function at once, so the cleanup only runs when nothing has gone wrong.

The life-warning test shows this best. Suppose PlatSpoolerGetJobControls succeeds but reports n as 0. ASSERT_GE(n, 1u) fails and the body returns there. EndDocPort, TerminateProcess, AbortPrinter and ClosePrinter are all further down, so none of them runs. The script for that test ends with sleep 600000, which is ten minutes in milliseconds, so the program can carry on long after the test has reported its failure.

The first-write test has the same gap in a smaller form. If EndDocPort returns FALSE for the second document, its ASSERT_TRUE leaves the body just before the TerminateProcess call. The comment there already says that the program would outlive the test, so the risk is known, but it is handled only for the passing case. The jam test has the same shape: a failed ASSERT_TRUE(EndDocPort(port_)) skips its only TerminateProcess call.

gtest calls TearDown after a test body whether or not an ASSERT in it failed, and even after a fatal failure in SetUp. That makes TearDown the right home for this work. LauncherTest already overrides it, and all it does there is call the base TearDown and reset the security hooks. The program has to be ended before JobPathTest::TearDown, because the base closes the port, and the process handle is read through port_.

One alternative is to turn the ASSERT macros in front of the cleanup into EXPECT. That would cover those particular lines, but it would not protect the next ASSERT somebody writes. Some of them must also stop the test: controls[0] means nothing when n is 0. A scope guard inside each test would work as well, but three tests would then repeat the same guard, while the fixture already has a hook that runs at the right moment.

Order matters when a test stops with its document still open. The passing tests call EndDocPort first and end the program afterwards. The base fixture also ends an open document, but if I only terminated the program ahead of it, the document would end after the program was gone. The monitor may well consult the program or its block while a document ends, so I keep the order of the passing tests. EndOpenDocument therefore runs first in TearDown, and EndStatusProgram follows it.

EndOpenDocument checks port_ and then LMF_DOC_STARTED through PortHasFlags, which is the same condition the base fixture uses before it calls EndDocPort. In a passing test the document has already been ended by the body, so the helper should find the flag clear and do nothing. When SetUp fails or the port never opens, port_ is null and the helper returns without touching anything.

EndStatusProgram needs a guard that the tests do not need today, since TearDown also runs for the test without a console user. No program is launched there, so hProcess is presumably null, and the helper skips the call in that case. I ignore the result of TerminateProcess, as the tests do now. A program that has already exited by itself is no reason to fail a test, and this change is about leaving nothing behind, not about checking how the program exits.

The spooler job needs a little more, because its handle is a local variable named h that TearDown cannot reach. I move the handle into a fixture member, spooler_, and put the opening of the printer and the start of the document into StartSpoolerJob. The handle is stored as soon as OpenPrinterW succeeds. If StartDocPrinterW then returns 0, the printer is still closed, whereas today the failing ASSERT_NE(job, 0u) leaves h open.

StartSpoolerJob keeps both existing checks as ASSERT macros, so it has to be a void function and hands the job ID back through a pointer. A fatal failure inside a helper returns only from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on with a job ID of 0. The document name is still Life and the access is still PRINTER_ACCESS_USE, so the spooler is asked for the same thing as before.

EndSpoolerJob aborts the job, closes the handle and sets spooler_ back to null. For tests that never open a printer, the member stays null and the helper returns straight away. It runs after the program has ended and before the base TearDown, which matches the sequence at the end of the life-warning test today. It also means the printer is released while the test still runs under the spooler's account, since the monitor fixture restores the saved identity in its own TearDown.

With n at 0 again, the new flow is different. ASSERT_GE still fails and the test still reports it, but TearDown then finds the document started and ends it, terminates the sleeping program, and aborts and closes the job through spooler_. When n is 1 and controls[0] is JOB_CONTROL_CANCEL, the checks run exactly as they do now, EndDocPort is called by the body, and TearDown only has the program and the job left to deal with.

I do not want a deliberately failing test just to prove this, but the state such a test leaves can be produced without a failure. The new case starts a document, writes a small PJL job, confirms that one program was launched, and then calls EndOpenDocument instead of EndDocPort. It expects LMF_DOC_STARTED to be clear and the printer's last document to contain the job. The program is left to TearDown, as it now is in the other tests.

That case does not prove that the process is gone; it pins the document step and the flag that step relies on. I search the last document for the job rather than comparing the two for equality, because the point is that the data arrives once the document ends, not what else the monitor might put around it. The class comment also needs correcting, since it says that tests with a long sleep end the program themselves, and that becomes the fixture's job.

@@ -19,8 +19,8 @@
 // program for the user at the console. The setup installs that program, points the capability file
 // and the registry at it and names a console user; each test then writes a script for it before
 // the first write. The tests compare the recorded launches, the shared block the program writes
-// its mode and answer into, and whether the write goes through. Tests whose script sleeps for a
-// long time end the program themselves.
+// its mode and answer into, and whether the write goes through. The fixture ends what a test leaves
+// behind, also after a failed ASSERT: an open document, the status program and the spooler job.
 class LauncherTest : public montest::JobPathTest {
  protected:
   void SetUp() override {
@@ -52,11 +52,45 @@
     plat::SetClockScale(1);
   }
   void TearDown() override {
-    // The port closes first, while the console session set up above is still in place.
+    // A failed ASSERT skips the rest of a test's body but not this function, so the cleanup is
+    // done here. The document ends while the program still runs, as it does in a test that passes;
+    // the program's handle is the port's, so it is used before the port closes.
+    EndOpenDocument();
+    EndStatusProgram();
+    EndSpoolerJob();
+    // The port closes while the console session set up above is still in place.
     JobPathTest::TearDown();
     PlatSecurityResetHooks();
   }
   void Script(const std::string& text) { std::ofstream(root_.Host(u"C:\\Status\\statusmon.txt")) << text; }
+  // Opens the printer and starts a document on it through the spooler. The handle is kept in
+  // spooler_ from the moment it is open, so TearDown closes it even if the document does not start.
+  // Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns only from here.
+  void StartSpoolerJob(const char16_t* name, DWORD* job) {
+    std::u16string printer = kPrinterName, doc = name;
+    PRINTER_DEFAULTSW use{nullptr, nullptr, PRINTER_ACCESS_USE};
+    ASSERT_TRUE(OpenPrinterW(printer.data(), &spooler_, &use));
+    DOC_INFO_1W info{doc.data(), nullptr, nullptr};
+    *job = StartDocPrinterW(spooler_, 1, reinterpret_cast<LPBYTE>(&info));
+    ASSERT_NE(*job, 0u);
+  }
+  // Does nothing when the port never opened or the test ended its document itself.
+  void EndOpenDocument() {
+    if (port_ && PortHasFlags(port_, LMF_DOC_STARTED)) EndDocPort(port_);
+  }
+  // The scripts sleep for ten minutes, so the program would outlive the test. There is no process
+  // when the monitor started none.
+  void EndStatusProgram() {
+    if (port_ && port_->piStatusMonitor.hProcess) TerminateProcess(port_->piStatusMonitor.hProcess, 0);
+  }
+  void EndSpoolerJob() {
+    if (!spooler_) return;
+    AbortPrinter(spooler_);
+    ClosePrinter(spooler_);
+    spooler_ = nullptr;
+  }
+
+  HANDLE spooler_ = nullptr;
 };
 
 TEST_F(LauncherTest, FirstWriteStartsOneStatusMonitorAsTheConsoleUser) {
@@ -86,8 +120,22 @@
   ASSERT_TRUE(WriteAll("DATA"));
   EXPECT_EQ(plat::ProcessLaunches().size(), 1u);
   ASSERT_TRUE(EndDocPort(port_));
-  // The script sleeps for ten minutes, so the program would outlive the test.
-  TerminateProcess(port_->piStatusMonitor.hProcess, 0);
+}
+
+TEST_F(LauncherTest, DocumentLeftOpenIsEndedByTheFixture) {
+  Script("mode PerDoc\nsleep 600000\n");
+  OpenOver(u"USB001");
+  ASSERT_TRUE(StartDoc());
+  const std::string job = "\x1B%-12345X@PJL JOB\r\nDATA\x1B%-12345X";
+  ASSERT_TRUE(WriteAll(job));
+  ASSERT_EQ(plat::ProcessLaunches().size(), 1u);
+  // No EndDocPort of the test's own: this is the state a failed ASSERT leaves to TearDown.
+  EndOpenDocument();
+  EXPECT_FALSE(PortHasFlags(port_, LMF_DOC_STARTED));
+  const auto documents = printer_->Documents();
+  ASSERT_FALSE(documents.empty());
+  const std::string last(documents.back().begin(), documents.back().end());
+  EXPECT_NE(last.find(job), std::string::npos);
 }
 
 TEST_F(LauncherTest, NoConsoleUserNoStatusMonitorAndTheJobPrints) {
@@ -108,15 +156,10 @@
 
 TEST_F(LauncherTest, StatusMonitorAnsweringTwoCancelsTheJob) {
   Script("mode PerDoc\nanswer 2 60000\nsleep 600000\n");
-  HANDLE h = nullptr;
-  std::u16string printer = kPrinterName, doc = u"Life";
-  PRINTER_DEFAULTSW use{nullptr, nullptr, PRINTER_ACCESS_USE};
-  ASSERT_TRUE(OpenPrinterW(printer.data(), &h, &use));
-  DOC_INFO_1W info{doc.data(), nullptr, nullptr};
   // A real spooler job is needed here: its ID goes to StartDoc, and the cancel request is later
   // looked up under it.
-  const DWORD job = StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&info));
-  ASSERT_NE(job, 0u);
+  DWORD job = 0;
+  ASSERT_NO_FATAL_FAILURE(StartSpoolerJob(u"Life", &job));
 
   OpenOver(u"USB001");
   simprinter::Status life;
@@ -132,16 +175,13 @@
   EXPECT_FALSE(Write("DATA"));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_DEVICE));
   DWORD controls[8], n = 0;
-  ASSERT_TRUE(PlatSpoolerGetJobControls(h, job, controls, 8, &n));
+  ASSERT_TRUE(PlatSpoolerGetJobControls(spooler_, job, controls, 8, &n));
   ASSERT_GE(n, 1u);
   EXPECT_EQ(controls[0], DWORD(JOB_CONTROL_CANCEL));
   EXPECT_EQ(port_->pShared->dwWarningAnswer, 2u);
   ASSERT_TRUE(EndDocPort(port_));
   const auto bytes = PortBytes();
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("DATA"), std::string::npos);
-  TerminateProcess(port_->piStatusMonitor.hProcess, 0);
-  AbortPrinter(h);
-  ClosePrinter(h);
 }
 
 TEST_F(LauncherTest, AlarmRefusesTheFirstWriteWithoutAsking) {
@@ -157,7 +197,6 @@
   EXPECT_EQ(port_->pShared->dwWarningRequest, 0u);
   EXPECT_EQ(port_->pShared->dwWarningShown, 0u);
   ASSERT_TRUE(EndDocPort(port_));
-  TerminateProcess(port_->piStatusMonitor.hProcess, 0);
 }
 
 }  // namespace
